On the training sample page, the file can be named only by typing it or by picking it with the "Обзор" button. A user who already has the file in view in a file manager cannot drag it onto the page.

Dropping one existing local file anywhere on the page, the file name field included, should have the same effect as picking that file in the dialog, and the file itself must stay where it is. The page should not take drags of folders, of several files or of links that are not local. Dragging text into the field must keep working.

Today a name reaches the model in two ways: typed text goes through `Bind` to `SetLearnSampleFileName`, and a picked file goes through `Run` to `LearnSampleFileChosen`. No code here handles drag events. A `QWidget` does not accept drops unless told to, so a file dragged over the page's own background or the group box is refused. The whole purpose of this page is to obtain one file name, so a drop is a natural third way to supply it.

A dropped file is a complete choice, like one from the dialog, and not a series of keystrokes. It should therefore end in `LearnSampleFileChosen`, with the same conversion by `QDir::toNativeSeparators`. I will move that conversion and the `Run` call out of the browse handler into a small method that both paths call. Writing the name into the line edit would be shorter, but it would go through the typing handler, which the model deliberately keeps apart from the handler for a chosen file.

The file name field needs special care. `QLineEdit` already accepts drops that carry plain text, and some file managers offer a dragged file as plain text along with its URL. In that case the field would insert something like `file:///home/u/iris.txt`, which is not a usable file name. Calling `setAcceptDrops(false)` on the field would avoid this, but users could then no longer drag ordinary text into it. Instead, I will derive a small class from `QLineEdit` that ignores the drag enter event when the drag carries a file the page will take, and passes every other drag to the base class. Qt offers an ignored drag enter event to the parent widgets in turn, so the page receives it.

An event filter on the field would be the other option. `TWizardPage` already overrides `eventFilter` privately for its own purposes, however, and a second override in this page would hide that one without being able to call it. The derived class avoids the conflict. It adds no `Q_OBJECT`, the member stays a `QLineEdit*`, and `Bind` and `Named` accept it as before.

The field and the page must agree on which drags count as a file, so one helper decides for both. It returns a name only when the drag holds exactly one URL, `toLocalFile` gives a path for it, and `QFileInfo` says the path is a file. A folder, two files or a web link all give an empty string, and the page leaves such a drag unaccepted. Over the field they are treated as they are today. I will not check the extension, because the page does not check the extension of a typed name either.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to remove the user's file. Both handlers therefore set `Qt::CopyAction` before they accept the event, instead of calling `acceptProposedAction`.

Take `/home/u/iris.txt` dropped on the group box. Today nothing happens; with the change the model receives `LearnSampleFileChosen("/home/u/iris.txt")`. On Windows, a dropped `C:/data/a.txt` reaches the model as `C:\data\a.txt`, just as the dialog's result does. If two files are dropped on the group box, the helper finds two URLs and returns an empty name, so the model is not called and keeps its current file. A cancelled dialog also still leaves the model alone.

A test can create a temporary file, put its URL into a `QMimeData`, send the page a drag enter event and a drop event, and compare the model's file name with the one that the same path gives through `TPresetModal`. It should repeat the drag enter over the field with both a URL and text present, and check that no `file:` text appears there. Further cases should check that a folder and a pair of files are not accepted by the page, that plain text still drops into the field, and that the accepted action is a copy even when a move is proposed.

@@ -7,16 +7,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
-// Lets the user name the training sample file, either by typing it or by picking it in a dialog,
-// and hands the name to the model's LearnSample part. Typed text goes through Bind to
-// SetLearnSampleFileName, while a picked file goes through Run to LearnSampleFileChosen. The page
+// The name of the file a drag carries when it is exactly one existing local file; else empty.
+QString DraggedFileName(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Leaves a dragged file to the page, which takes its name; dragged text still goes into the field.
+class TFileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+private:
+    void dragEnterEvent(QDragEnterEvent* Event) override
+    {
+        if (DraggedFileName(Event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(Event);
+        else
+            Event->ignore();
+    }
+};
+
+// Lets the user name the training sample file, by typing it, picking it in a dialog or dropping it
+// on the page, and hands the name to the model's LearnSample part. Typed text goes through Bind to
+// SetLearnSampleFileName, a picked or dropped file through Run to LearnSampleFileChosen. The page
 // also listens to focus moves of the whole application and filters them, so that the model hears
 // tsLearnSampleEnter when the focus comes into the page from another part of the same window.
 class TLearnSamplePage : public TWizardPage {
@@ -51,8 +79,10 @@
 
         GroupBox2 = Named(new QGroupBox(tr(" Файл с обучающей выборкой "), this), "GroupBox2");
         GroupBox2->setGeometry(4, 136, Width - 8, 56);
-        edtLearnSampleFileName =
-            Named(new QLineEdit(GroupBox2), "edtLearnSampleFileName", 61, tr("Укажите имя файла с обучающей выборкой"));
+        // Drags that the controls ignore come up to the page.
+        setAcceptDrops(true);
+        edtLearnSampleFileName = Named(new TFileNameEdit(GroupBox2), "edtLearnSampleFileName", 61,
+                                       tr("Укажите имя файла с обучающей выборкой"));
         edtLearnSampleFileName->setGeometry(8, 22, 290, 22);
         Bind(edtLearnSampleFileName, page.edtLearnSampleFileName,
              [&page](const std::string& Text) { page.SetLearnSampleFileName(Text); });
@@ -80,11 +110,35 @@
             tr("Все выборки (*.txt *.csv *.dbf *.db *.krv);;Текстовые файлы (*.txt);;Файлы Korvalis "
                "(*.krv);;Файлы БД (*.dbf *.db);;Файлы CSV (*.csv)"));
         // A cancelled dialog gives an empty name, and the model keeps the file it had.
+        if (!name.isEmpty())
+            TakeFile(name);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* Event) override
+    {
+        if (DraggedFileName(Event->mimeData()).isEmpty())
+            return;
+        // A copy even where a move is proposed: the source must keep its file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        const QString name = DraggedFileName(Event->mimeData());
         if (name.isEmpty())
             return;
-        // Qt's dialogs return forward slashes; on Windows C:/data/a.txt reaches the model as
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        TakeFile(name);
+    }
+
+    // A file was picked in the dialog or dropped on the page.
+    void TakeFile(const QString& Name)
+    {
+        // Qt's dialogs and URLs give forward slashes; on Windows C:/data/a.txt reaches the model as
         // C:\data\a.txt, elsewhere the name is unchanged.
-        Run([&] { FModel.LearnSample.LearnSampleFileChosen(QDir::toNativeSeparators(name).toStdString()); });
+        Run([&] { FModel.LearnSample.LearnSampleFileChosen(QDir::toNativeSeparators(Name).toStdString()); });
     }
 
     void FocusChanged(QWidget* Old, QWidget* Now)
